The item view warm-up treats itself as complete once it has begun, even when its engine is destroyed partway through. A later call with a new engine is then told at once that everything is ready, although some kinds of item view have never been made, so the first reply can still stall. A call that joins a running warm-up with its own engine also loses its `ready` when the first engine goes. An interrupted warm-up should carry on in an engine that is still alive, making just the kinds that remain, and `ready` should then run at its end.

The fault is in how `warmUpItemViews` reads the state left by an earlier call. Its static `started` flag becomes true on the first call and never goes back. After that, the function asks only whether `running()` still points at a `WarmUp` that is not done. If it does not, `ready` runs at once. The comment there claims that the process has seen every kind once, even when the warm-up has gone with its engine, but that holds only if the warm-up reached its end.

The `WarmUp` object is a child of its engine, so it is destroyed with the engine at whatever point it has reached. Its position, `sample_`, is a member and is lost as well. The header promises that `ready` runs at once only when the warm-up was done before, and it puts the cost of a first item view at tens of milliseconds. Reporting an interrupted warm-up as done therefore leaves that cost to a streaming reply, which is what the warm-up exists to prevent.

A concrete case: a caller starts the warm-up in engine A, one sample is made, and A is destroyed. At that moment `sample_` is 1. A second call passes engine B. Under the present lines `started` is true and `running()` is null, so `ready` runs immediately and `kSamples[1]` and everything after it are never made. With the change, `nextSample` is still 1 and `allDone` is false, so a new `WarmUp` starts in B, its first turn makes `kSamples[1]`, and `ready` runs after the last sample has been dropped.

There is a second way to lose out. If B's call arrives while A is still working, its `ready` goes into `waiting_`, which belongs to the object that dies with A. When A goes, the callback is dropped, although B is alive and its caller is still waiting. The header's exception, "unless the engine goes first", reads most naturally as the engine that the caller passed, so I treat this as part of the same bug.

For the position, I move the sample index and the finished flag out of the class into the unnamed namespace. The header describes the cost as paid once per process, so process-wide progress is the right scope, and a new engine need not repeat kinds that were already made. The simpler alternative is to clear `started` when the engine goes and begin again from the first sample. That would also be correct, but it would spend turns of the event loop on work already paid for.

For the callbacks, each call is kept as a `Request` that holds a `QPointer` to its engine together with its `ready`. The destructor of `WarmUp` passes every request whose engine is still alive back to `warmUpItemViews`. The first of them starts a new `WarmUp` and the others join it, so their order is kept. Requests with an empty `ready` are stored too, because such a caller still asked for the warm-up and its engine may be the one that has to continue it. `finish` therefore checks for an empty function before calling it.

Two details of destruction matter here. While the body of `~WarmUp` runs, `running()` still points at the dying object, because a `QPointer` is cleared only in the `QObject` destructor. Without an explicit `clear()`, the requests would be added to the object that is going away. The engine, on the other hand, is already inside its own `QObject` destructor when it deletes its children, so the `QPointer` to it is null by then and its own requests are dropped, as the header allows.

If the engine goes after the last sample is made but before `finish`, `nextSample` already equals the size of `kSamples`. The next warm-up then makes nothing and calls `finish` in its first turn, so `ready` still arrives in a later turn. A sample that fails to be created still counts as passed, because the index advances before `create()` is called. Once `allDone` is set, a call runs `ready` at once, whether or not the engine that did the work still exists.

In `finish`, `allDone` is set before any callback runs, so a callback that calls `warmUpItemViews` again gets its answer immediately. The requests are moved into a temporary first, as the callbacks are today, so a callback that destroys the engine does not disturb the loop. `finish` keeps running the callbacks of every joined call, including one whose own engine has gone in the meantime. I leave that as it is.

A test should destroy the first engine before the event loop has finished the warm-up, call again with a second engine, and check that `ready` has not run when the call returns but does run later. Another should join with a second engine before destroying the first, and expect the second `ready` to run and the first not to. Since the progress belongs to the process, each of these probably needs a process in which the warm-up has not already completed.

@@ -23,6 +23,20 @@
     "MarkdownImageItem { width: 390 }",
 };
 
+// How far the process has come, in whichever engines: the next sample to make, and whether the
+// warm-up has ended. An engine that goes before the end leaves the rest to another one.
+std::size_t nextSample = 0;
+bool allDone = false;
+
+// One call of warmUpItemViews; `ready` may be empty.
+struct Request {
+    QPointer<QQmlEngine> engine;
+    std::function<void()> ready;
+};
+
+class WarmUp;
+QPointer<WarmUp> &running();
+
 class WarmUp : public QObject {
 public:
     explicit WarmUp(QQmlEngine *engine)
@@ -31,10 +45,18 @@
         QTimer::singleShot(0, this, &WarmUp::next);
     }
 
-    bool isDone() const { return done_; }
-    void whenDone(std::function<void()> ready) {
-        if (ready)
-            waiting_.push_back(std::move(ready));
+    // Runs when the engine goes. Calls still waiting that came with another engine, one that is
+    // alive, are made again, so that the warm-up goes on there.
+    ~WarmUp() override {
+        running().clear(); // Not null by itself before ~QObject.
+        for (Request &request : std::exchange(requests_, {})) {
+            if (request.engine)
+                warmUpItemViews(request.engine.data(), std::move(request.ready));
+        }
+    }
+
+    void add(QQmlEngine *engine, std::function<void()> ready) {
+        requests_.push_back({engine, std::move(ready)});
     }
 
 private:
@@ -42,12 +64,12 @@
     void next() {
         if (made_)
             made_.release()->deleteLater();
-        if (sample_ == std::size(kSamples)) {
+        if (nextSample == std::size(kSamples)) {
             finish();
             return;
         }
         QQmlComponent component(engine_);
-        component.setData(QByteArray("import QtQuick\nimport TVKMarkdown\n") + kSamples[sample_++], QUrl());
+        component.setData(QByteArray("import QtQuick\nimport TVKMarkdown\n") + kSamples[nextSample++], QUrl());
         made_.reset(component.create());
         if (!made_)
             markdownLog().warn(QStringLiteral("Item view not warmed up: %1").arg(component.errorString()));
@@ -55,16 +77,16 @@
     }
 
     void finish() {
-        done_ = true;
-        for (const auto &ready : std::exchange(waiting_, {}))
-            ready();
+        allDone = true;
+        for (const Request &request : std::exchange(requests_, {})) {
+            if (request.ready)
+                request.ready();
+        }
     }
 
     QQmlEngine *engine_;
     std::unique_ptr<QObject> made_;
-    std::size_t sample_ = 0;
-    bool done_ = false;
-    std::vector<std::function<void()>> waiting_;
+    std::vector<Request> requests_;
 };
 
 } // namespace
@@ -79,18 +101,15 @@
 } // namespace
 
 void warmUpItemViews(QQmlEngine *engine, std::function<void()> ready) {
-    static bool started = false;
-    if (started) {
-        // Done, or gone with its engine after it began: the process has seen every kind once.
-        if (running() && !running()->isDone())
-            running()->whenDone(std::move(ready));
-        else if (ready)
+    if (allDone) {
+        if (ready)
             ready();
         return;
     }
-    started = true;
-    running() = new WarmUp(engine);
-    running()->whenDone(std::move(ready));
+    // Not begun, or its engine went before the end: this engine makes the samples that are left.
+    if (!running())
+        running() = new WarmUp(engine);
+    running()->add(engine, std::move(ready));
 }
 
 } // namespace TVKMarkdown
